The adjacency samples miss records that the translators must handle. In the receive reverse, no sample reaches variant C through P2.5 alone. In T2, T6, the transmit reverse and the TE next hop, independent choices are only ever held in step, so confusing one with the other goes unnoticed. T1 queue samples pin ranges 4 and 8 only with L12.2 clear, no TE index exceeds 16 bits, and the next-hop index result leaves its flags to chance. Please cover these cases, keeping today's samples, including the wholly random one, as they are.

A sample in this list fixes the bits that its string names and leaves the rest random. That works while the deciding bits are either free or pinned in every combination that matters. It breaks down when two samples pin the same two bits and always move them together, because the other two combinations can then never come up, however many random records are drawn. Several groups here have that problem, and one whole path into a variant is excluded outright.

The clearest hole is in rx_adjacency_type_logical_xlate_result. The public header says that, with P3.7 clear, either P1.0 or P2.5 makes variant C. The C samples all hold P1.0=1, and the sample for B, D and E holds both P1.0=0 and P2.5=0. A record with P3.7=0, P1.0=0 and P2.5=1 therefore fits none of them. A reverse translator that ignored P2.5 would treat such a record as E, and no example record from this list would show it. I want the same four L28 and L29 cases again, this time entered through P2.5 with P1.0 clear.

The TE next hop shows the coupling problem best. With L0.5 set, one sample holds L0.2=0 with L56=31 and the other holds L0.2=1 with L56=32. The header says P1.0 tells whether L56 is greater than 31, so the right answers are clear and set. A translator that wrongly took P1.0 from L0.2 would also answer clear and set. With L0.2=1 and L56=31 the right answer is clear and the wrong one is set, so the two come apart. The samples with L0.5 clear tie L0.2 to the index in the same way, and they need the same two missing combinations.

That index has a second weakness. Both values in use, 0x1000 and 0xfff, fit in 16 bits, so L10 is zero in both samples with L0.5 clear. The limit TX_ADJ_KEY_MAX is a uint16_t, initially 0x0fff, while the index has 24 bits. The value 0x10fff puts 0xff, 0x0f and 0x01 into L8, L9 and L10. Compared in full it is above the limit and must not be marked, but cut to 16 bits it becomes 0x0fff and would be marked. I prefer that value to an arbitrary large one, because its low 16 bits sit exactly on the initial limit.

In tx_adjacency_type_xlate_result, T2 is entered by L0.7 or by L1.4, and L72.1 separates the 24-bit form from the two-word form. Today L0.7=1 comes only with L72.1=1, and L0.7=0 with L1.4=1 comes only with L72.1=0. T6 does the same with L0.5 and L2.1, which are both clear or both set. Each pair gets its two missing combinations. The transmit reverse mirrors this with P2.4 and P0.6 in T2, and with P1.6 and P0.6 in the remaining group, so it needs the same treatment.

The T1 queue samples are a milder case. Ranges 4 and 8 are pinned only where L12.2=0, and the samples with L12.2=1 leave L20 random, so a particular range turns up there about once in 256 records. Conversely, with L12.2=0 there is no range other than 4 and 8, although the header says that any other range leaves the queue index unchanged. I add range 0 with L12.2 clear, and ranges 4 and 8 alongside the triple.

The next-hop index result has no samples of its own, so it runs on the default one. According to the header, P1.7 is clear only when L0.3 is set and L0.2, L0.1 and L0.0 are all clear, which is one random record in sixteen. P1.4 additionally separates L0.1 from the other two flags. I pin that record, each flag alone with L0.3 set, all three flags with L0.3 set, and both extremes with L0.3 clear. Since with_samples replaces the default list, I put "every record" first again, so the wholly random records are not lost.

An alternative is to unpin one bit of each coupled pair and let chance mix them. That would shorten the list, but it would weaken samples whose names promise a particular case, and measurements by name would then mix different paths. Rewriting the existing entries has the same drawback for anything that looks them up by name. Adding entries beside them keeps every present name and string intact.

I stay with the notation the list already uses: single bits, whole bytes, and byte spans with a value. Something like L0.2-0=0 would be shorter for the next-hop flags, but I would have to check that the sample parser takes a span of bits, so I spell the bits out. A short comment should also explain why the four combinations are there, or a later tidy-up may fold them back into two.

The translators do not change, so the existing checks should simply run over more kinds of record. Useful things to pin down are that P2.5 alone yields variant C, that P1.0 of the TE result follows L56 whatever L0.2 holds, and that the index 0x10fff leaves P0.7 clear at the initial limit. If any test counts the samples per translator, which I doubt, it still has to be checked.

@@ -17,6 +17,10 @@
     // L0.5=1 sets bit 5 of byte 0. A bare byte such as L8 sets the whole byte, so "range 4" and
     // "range 8" store 4 and 8 in byte 8. Values over several bytes, such as L8-10=0x1000, are
     // spread little-endian across the bytes named.
+    //
+    // T2, T6 and the TE next hop each hang on two independent choices, and their samples hold all
+    // four combinations: samples that only ever move both together cannot tell one choice from the
+    // other. The same goes for what the transmit reverse reads.
     return {
         NPXLATE_KEY(rx_adjacency_type_xlate_key, 3, 3),
         NPXLATE_RESULT(rx_adjacency_type_xlate_result, 30, 16)
@@ -41,6 +45,11 @@
                 {"C, L28", "P3.7=0 P1.0=1 P1.1=0 P1.2=1"},
                 {"C, L29", "P3.7=0 P1.0=1 P1.1=1 P1.2=0"},
                 {"C, L28 and L29", "P3.7=0 P1.0=1 P1.1=1 P1.2=1"},
+                // P2.5 makes variant C as well, without P1.0.
+                {"C by P2.5, neither byte", "P3.7=0 P1.0=0 P2.5=1 P1.1=0 P1.2=0"},
+                {"C by P2.5, L28", "P3.7=0 P1.0=0 P2.5=1 P1.1=0 P1.2=1"},
+                {"C by P2.5, L29", "P3.7=0 P1.0=0 P2.5=1 P1.1=1 P1.2=0"},
+                {"C by P2.5, L28 and L29", "P3.7=0 P1.0=0 P2.5=1 P1.1=1 P1.2=1"},
                 {"B, D, E", "P3.7=0 P1.0=0 P2.5=0"},
             }),
         NPXLATE_KEY(tx_adjacency_type_xlate_key, 3, 3),
@@ -53,22 +62,33 @@
                 {"T1, queue", "L72.2=0 L2.0=1 L12.1=0 L12.2=1 L12.3=0"},
                 {"T1, queue, range 4", "L72.2=0 L2.0=1 L12.1=0 L12.2=0 L20=4"},
                 {"T1, queue, range 8", "L72.2=0 L2.0=1 L12.1=0 L12.2=0 L20=8"},
+                {"T1, queue, range 0", "L72.2=0 L2.0=1 L12.1=0 L12.2=0 L20=0"},
+                {"T1, queue, triple, range 4", "L72.2=0 L2.0=1 L12.1=0 L12.2=1 L12.3=1 L20=4"},
+                {"T1, queue, triple, range 8", "L72.2=0 L2.0=1 L12.1=0 L12.2=1 L12.3=1 L20=8"},
                 {"T2, 24 bits", "L72.2=0 L2.0=0 L0.7=1 L72.1=1"},
                 {"T2, two words", "L72.2=0 L2.0=0 L0.7=0 L1.4=1 L72.1=0"},
+                {"T2 by L0.7, two words", "L72.2=0 L2.0=0 L0.7=1 L72.1=0"},
+                {"T2 by L1.4, 24 bits", "L72.2=0 L2.0=0 L0.7=0 L1.4=1 L72.1=1"},
                 {"T3", "L72.2=0 L2.0=0 L0.7=0 L1.4=0 L1.1=1"},
                 {"T4", "L72.2=0 L2.0=0 L0.7=0 L1.4=0 L1.1=0 L1.2=1 L0.5=0"},
                 {"T4 with L88-89", "L72.2=0 L2.0=0 L0.7=0 L1.4=0 L1.1=0 L1.2=1 L0.5=1"},
                 {"T5", "L72.2=0 L2.0=0 L0.7=0 L1.4=0 L1.1=0 L1.2=0 L1.6=1"},
                 {"T6", "L72.2=0 L2.0=0 L0.7=0 L1.4=0 L1.1=0 L1.2=0 L1.6=0 L0.5=0 L2.1=0"},
+                {"T6 with L88-89", "L72.2=0 L2.0=0 L0.7=0 L1.4=0 L1.1=0 L1.2=0 L1.6=0 L0.5=1 L2.1=0"},
+                {"T6 with triple", "L72.2=0 L2.0=0 L0.7=0 L1.4=0 L1.1=0 L1.2=0 L1.6=0 L0.5=0 L2.1=1"},
                 {"T6 with L88-89 and triple", "L72.2=0 L2.0=0 L0.7=0 L1.4=0 L1.1=0 L1.2=0 L1.6=0 L0.5=1 L2.1=1"},
             }),
         NPXLATE_REVERSE(tx_adjacency_type_logical_xlate_result, 90, 32)
             .with_samples({
                 {"T2, 24 bits", "P3.7=1 P2.4=1 P0.6=1"},
                 {"T2, two words", "P3.7=1 P2.4=0 P0.6=0"},
+                {"T2, 24 bits without L88-89", "P3.7=1 P2.4=1 P0.6=0"},
+                {"T2, two words with L88-89", "P3.7=1 P2.4=0 P0.6=1"},
                 {"T4", "P3.7=0 P1.3=1 P0.6=0"},
                 {"T4 with L88-89", "P3.7=0 P1.3=1 P0.6=1"},
                 {"others", "P3.7=0 P1.3=0 P1.6=0 P0.6=0"},
+                {"others with L88-89", "P3.7=0 P1.3=0 P1.6=0 P0.6=1"},
+                {"others with triple", "P3.7=0 P1.3=0 P1.6=1 P0.6=0"},
                 {"others with L88-89 and triple", "P3.7=0 P1.3=0 P1.6=1 P0.6=1"},
             }),
         NPXLATE_KEY(te_nh_adjacency_type_xlate_key, 2, 2),
@@ -76,14 +96,31 @@
             .with_samples({
                 {"L0.5 set", "L0.5=1 L0.2=0 L56=31"},
                 {"L0.5 set, L56 above 31, triple", "L0.5=1 L0.2=1 L56=32"},
+                {"L0.5 set, L56 above 31", "L0.5=1 L0.2=0 L56=32"},
+                {"L0.5 set, triple", "L0.5=1 L0.2=1 L56=31"},
                 {"L0.5 clear", "L0.5=0 L0.2=0 L8-10=0x1000"},
                 {"L0.5 clear, marked index, triple", "L0.5=0 L0.2=1 L8-10=0xfff"},
+                {"L0.5 clear, marked index", "L0.5=0 L0.2=0 L8-10=0xfff"},
+                {"L0.5 clear, triple", "L0.5=0 L0.2=1 L8-10=0x1000"},
+                // Its low 16 bits alone would be marked.
+                {"L0.5 clear, index above 16 bits", "L0.5=0 L0.2=0 L8-10=0x10fff"},
             }),
         NPXLATE_KEY(strict_rpf_uidb_list_type_xlate_key, 3, 3),
         NPXLATE_RESULT(strict_rpf_uidb_list_type_xlate_result, 33, 32),
         NPXLATE_KEY(egr_port_xlate_key, 2, 2),
         NPXLATE_KEY(nhindex_type_xlate_key, 3, 3),
-        NPXLATE_RESULT(nhindex_type_xlate_result, 21, 32),
+        // The default sample comes first again, since with_samples replaces it.
+        NPXLATE_RESULT(nhindex_type_xlate_result, 21, 32)
+            .with_samples({
+                {"every record"},
+                {"L0.3 clear, no flag", "L0.3=0 L0.2=0 L0.1=0 L0.0=0"},
+                {"L0.3 clear, all flags", "L0.3=0 L0.2=1 L0.1=1 L0.0=1"},
+                {"L0.3 set, no flag", "L0.3=1 L0.2=0 L0.1=0 L0.0=0"},
+                {"L0.3 set, L0.0", "L0.3=1 L0.2=0 L0.1=0 L0.0=1"},
+                {"L0.3 set, L0.1", "L0.3=1 L0.2=0 L0.1=1 L0.0=0"},
+                {"L0.3 set, L0.2", "L0.3=1 L0.2=1 L0.1=0 L0.0=0"},
+                {"L0.3 set, all flags", "L0.3=1 L0.2=1 L0.1=1 L0.0=1"},
+            }),
     };
 }
 
